Siphon exports every run the collector holds, but the window tests only ever have the fake collector answer with a single run. An export that stops after the first run, or puts a run's readings in the wrong file, would go unnoticed here. The cancelled folder dialog is also tested against a collector with nothing to send, so its empty export folder proves little.

Let the window tests set up a collector holding several named runs, optionally arriving late. Cover a two-run export, including file names and readings, and cancel the dialog while a run is waiting.

The export test builds its collector by hand. It fills one `TZqvHeader` named "WIN     ", appends twenty rows, and installs an `OnCommand` handler that answers "020A" with a run count of 1 and the reports of that one run. This is enough for what the test is about, namely the disabled buttons and the end of the tool, but it fixes the number of stored runs at one. The read-out is meant to write every stored run, and the step from one run to the next is where a mistake is most likely to hide.

The cancel test has a related weakness. It clicks Export, rejects the dialog and expects `collector.commands` and the export folder to be empty. It installs no `OnCommand` reply, so even an export that wrongly went ahead would receive no run and write no file. The check on `commands` does real work there, while the check on the folder could hardly fail.

Both gaps come from the same cause: the fixture has no way to say which runs the collector holds. I could copy the handler into each test that needs it, but then the header, the rows and the "020A" comparison would exist several times. A fixture helper, `storeRuns`, is the better place. It takes a list of padded names, and the run count it reports is the size of that list, so the announced count and the queued runs cannot drift apart.

The readings have to differ between runs, otherwise a file holding the wrong run looks correct. I put them in a small function, `StoredRows`, which uses the run's number as the first value of each row. For run 1 this gives {1, 2, 3, i} with i from 0 to 19, exactly the rows the existing export test builds today. For run 2 it gives {2, 2, 3, i}. The new test can call the same function to work out what each file must contain, so the expected bytes are not written down a second time.

`storeRuns` also takes `emptyPolls`, which it passes to `FakeCollector::Queue` for each run and which defaults to 0. A real collector does not have everything ready at once, and `TUSB` is documented to wait for announced runs rather than stop at a queue that is empty for a moment. With the value 3, three queries find nothing before each run becomes visible. I keep the number small because the fixture shortens the idle timeout to 300 ms, and three empty polls probably fit well inside that.

The single-run export test moves to the helper with `storeRuns({"WIN     "})`. The count is still 1, the name, index field and rows are the same, and any command other than "020A" still gets no reply. The one difference is that the count report and the run's reports are now queued by two calls instead of one joined list. Both calls use zero empty polls and keep the order, so the read should see the same sequence of reports.

Take the names "WIN     " and "SUM     " as an example. The present handler can only announce one run, so "020A" leads to WIN.zqv and there is no second name to ask for. With the helper, the same command announces 2 and queues both runs in that order. The export folder must then list exactly SUM.zqv and WIN.zqv, which is the sorted order `QDir::Name` gives. `Label2` must end on " SUM     .zqv", because the label shows the run being written and the second run is the last.

For the contents I considered comparing each file with `BuildZqvFile`. That would also tie this window test to every padding byte of the frames, which is the codec's business. A narrower check is enough: a full four-channel data frame carries `kSlotBytes4`, that is 56 bytes or seven rows, in one piece, and the file holds it as upper-case hex. Run 1 therefore starts with 0100020003000000 and run 2 with 0200020003000000. WIN.zqv has to contain the first run's 112 characters and SUM.zqv the second run's, so swapped or mixed files fail.

In the cancel test one stored run is enough. If the window ignored the rejected dialog and sent "020A", the collector would now answer with a complete run, so a file could really appear where the test expects none. The existing expectations stay as they are, and they gain meaning because the collector has something to give.

The two-run test also expects exactly one "020A", since a single command should bring all runs, and no message shown. It creates its `TRecordingMessageSink` after the window, as the existing export test does, because building the window in a program folder without translations reports a missing file. I leave two runs with the same name out of it: how the second file is then named would have to be checked in `TUSB` first, and it is a separate question from whether each run is written.

@@ -27,6 +27,16 @@
 using namespace qlxtest;
 
 namespace {
+
+// The rows of the collector's stored run of that number, counted from 1. The number is the first
+// value of all twenty four-channel rows; the last value runs from 0 to 19.
+QByteArray StoredRows(std::uint16_t run)
+{
+    QByteArray rows;
+    for (int i = 0; i < 20; ++i)
+        AppendZqvRow(rows, {run, 2, 3, static_cast<std::uint16_t>(i)});
+    return rows;
+}
 
 // The temporary folder holds the data folder and the "out" export folder. The fake collector
 // answers whatever the window's transport sends.
@@ -92,6 +102,24 @@
             dialog->selectFile(folder);
             QMetaObject::invokeMethod(dialog, "accept");
         });
+    }
+
+    // Gives the collector one stored run per name. Only "020A" queues anything: the run count, then
+    // each run's reports after emptyPolls queries that found nothing.
+    void storeRuns(const QList<QByteArray>& names, int emptyPolls = 0)
+    {
+        collector.OnCommand = [this, names, emptyPolls](const QByteArray& command) {
+            if (command != "020A")
+                return;
+            collector.Queue(QList<Report>{FakeCollector::RunCountReport(static_cast<int>(names.size()))});
+            TZqvHeader h;
+            h.IndexField = 4;
+            std::uint16_t run = 0;
+            for (const QByteArray& name : names) {
+                h.Name = name;
+                collector.Queue(FakeCollector::RunReports(h, TZqvVariant::FourChannel, StoredRows(++run)), emptyPolls);
+            }
+        };
     }
 
     TGlobalsScope scope;
@@ -148,6 +176,8 @@
     init(tmp.filePath(QStringLiteral("app")));
     TRecordingMessageSink sink;
     auto w = window();
+    // A run is waiting, so an export that went ahead would have something to write.
+    storeRuns({"WIN     "});
     answerFolderDialog(QString());
     child<QPushButton>(*w, "btnExport")->click();
     // Cancelling sends no command to the collector, leaves every button enabled and writes nothing
@@ -162,22 +192,9 @@
 TEST_F(SiphonWindowTest, ButtonsAreDisabledDuringAReadAndTheToolEndsAfterTheExport)
 {
     init(tmp.filePath(QStringLiteral("app")));
-    TZqvHeader h;
     // The header name is padded with spaces to eight characters. The export file is named WIN.zqv,
     // while Label2 shows the padded name as " WIN     .zqv".
-    h.Name = "WIN     ";
-    h.IndexField = 4;
-    QByteArray rows;
-    // Twenty four-channel rows, the last value running from 0 to 19.
-    for (int i = 0; i < 20; ++i)
-        AppendZqvRow(rows, {1, 2, 3, static_cast<std::uint16_t>(i)});
-    // Only "020A" queues anything: a run-count report of 1 followed by the reports of that one
-    // run. Any other command gets no reply.
-    collector.OnCommand = [&](const QByteArray& command) {
-        if (command == "020A")
-            collector.Queue(QList<Report>{FakeCollector::RunCountReport(1)} +
-                            FakeCollector::RunReports(h, TZqvVariant::FourChannel, rows));
-    };
+    storeRuns({"WIN     "});
     auto w = window();
     TRecordingMessageSink sink;
     int checks = 0;
@@ -214,6 +231,28 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(SiphonWindowTest, ExportWritesEveryStoredRunToItsOwnFile)
+{
+    init(tmp.filePath(QStringLiteral("app")));
+    // Three queries find the queue empty before each run, so the export has to wait for both.
+    storeRuns({"WIN     ", "SUM     "}, 3);
+    auto w = window();
+    TRecordingMessageSink sink;
+    answerFolderDialog(out());
+    child<QPushButton>(*w, "btnExport")->click();
+
+    EXPECT_EQ(collector.commands, QStringList{QStringLiteral("020A")});
+    EXPECT_TRUE(sink.shown.isEmpty());
+    const QStringList files{QStringLiteral("SUM.zqv"), QStringLiteral("WIN.zqv")};
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files, QDir::Name), files);
+    // The first data frame holds a run's first kSlotBytes4 row bytes, written as upper-case hex.
+    const QByteArray first = StoredRows(1).left(zqv::kSlotBytes4).toHex().toUpper();
+    const QByteArray second = StoredRows(2).left(zqv::kSlotBytes4).toHex().toUpper();
+    EXPECT_TRUE(ReadFile(out() + QStringLiteral("/WIN.zqv")).contains(first));
+    EXPECT_TRUE(ReadFile(out() + QStringLiteral("/SUM.zqv")).contains(second));
+    EXPECT_EQ(child<QLabel>(*w, "Label2")->text(), QStringLiteral(" SUM     .zqv"));
+}
+
 TEST_F(SiphonWindowTest, ClearAsksFirst)
 {
     init(tmp.filePath(QStringLiteral("app")));
